The tests for the installer's mode checks leave real command lines uncovered. The repeated-key row for fork mode only has "1" last, although its comment says the last value decides, and each help spelling is tried only alone. Pin fork, silent and help detection for both orders of a repeated key, for a bare repeat, and for modes combined with other arguments, so regressions there are caught.

The comment in the fork-mode test says that with a repeated key the last value decides, but its table supports that with a single row, where "0" is followed by "1" and the expected result is true. That row would also pass if parsing kept the greater of the two values, or if any "1" were enough. The silent-mode table has the opposite one-sided row, "Silent=1" followed by "Silent=0". Each test therefore shows the rule in one direction only, and neither repeats a key as a bare word.

The help rows have a similar weakness. "--help", "-h" and "/?" each appear as the only argument, always with silent mode expected to be false. A help check that works only when the map holds one entry would pass, and so would a silent check that gives way to a help request. Fork mode is documented together with HostLang, HostVersion and HostHwnd, so a fork command line probably carries those keys, and it deserves a row of that shape.

I extend the two existing tables instead of writing new tests. Both loops already build a map from the row's arguments, compare the result of the mode checks and print the arguments on failure, so a new row needs no new checking code. Calling ParseCommandLine in these rows matters, because the mode checks receive a map in which a repeated key has already been reduced to one value. A hand-built map would skip the step that decides which value survives.

Take "OnlyForkInstallDependent=1" followed by "OnlyForkInstallDependent=0". The present fork table has no such row, so a wrong true would go unnoticed in that test; with the new row the map holds "0" and the expected result is false. If the second argument is the bare word, the stored value becomes empty, which is not "1", so the result is again false. For "Silent=1" with "--help" the new row expects both checks to return true, because the two keys are independent. A repeat in another case, such as "silent=0" after "Silent=1", is a different key and must leave silent mode on.

The cut at the first "=" also has a consequence for the modes: "Lang=Silent=1" stores "Silent=1" as the value of Lang, so silent mode must stay off, and the same holds for a fork setting inside HostLang. I also pin that fork mode does not imply silent mode or the reverse. All these expectations follow from the documented rules, namely that the last occurrence wins and the value must be exactly "1". I leave out help spellings that carry a value, such as "--help=1", because the declared behaviour does not settle them. The comments above both loops need to describe the wider tables.

@@ -37,9 +37,18 @@
       {{"OnlyForkInstallDependent=1 "}, false},
       {{"onlyforkinstalldependent=1"}, false},
       {{"OnlyForkInstallDependent=0", "OnlyForkInstallDependent=1"}, true},
+      {{"OnlyForkInstallDependent=1", "OnlyForkInstallDependent=0"}, false},
+      {{"OnlyForkInstallDependent=1", "OnlyForkInstallDependent"}, false},
+      {{"OnlyForkInstallDependent=1", "onlyforkinstalldependent=0"}, true},
+      {{"OnlyForkInstallDependent=1", "HostLang=de", "HostVersion=2", "HostHwnd=123456"}, true},
+      {{"HostLang=de", "HostVersion=2", "HostHwnd=123456"}, false},
+      {{"HostLang=OnlyForkInstallDependent=1"}, false},
+      {{"Silent=1"}, false},
   };
   // Only the exact key with the exact value "1" turns fork mode on: other case, a trailing space
-  // or "true" do not, and with a repeated key the last value decides.
+  // or "true" do not. With a repeated key the last value decides, in either order and also when
+  // the last one is a bare word; a key in other case is a different key and does not count as a
+  // repeat. The host keys neither turn fork mode on nor get in its way.
   for (const Case& c : cases)
     EXPECT_EQ(IsForkMode(ParseCommandLine(c.args)), c.fork) << ::testing::PrintToString(c.args);
 }
@@ -57,12 +66,22 @@
       {{"Silent"}, false, false},
       {{"silent=1"}, false, false},
       {{"Silent=1", "Silent=0"}, false, false},
+      {{"Silent=0", "Silent=1"}, true, false},
+      {{"Silent=1", "Silent"}, false, false},
+      {{"Silent=1", "silent=0"}, true, false},
+      {{"Lang=Silent=1"}, false, false},
+      {{"OnlyForkInstallDependent=1"}, false, false},
       {{"--help"}, false, true},
       {{"-h"}, false, true},
       {{"/?"}, false, true},
+      {{"Silent=1", "--help"}, true, true},
+      {{"-h", "Silent=0"}, false, true},
+      {{"Lang=de", "/?", "Silent=1"}, true, true},
   };
-  // Silent mode follows the same exact-value rule, so the later "Silent=0" cancels "Silent=1";
-  // each of the three help spellings counts as a help request, checked on the same map.
+  // Silent mode follows the same exact-value rule, so a later "Silent=0" or bare "Silent" cancels
+  // "Silent=1", and a later "Silent=1" turns it on again. Each of the three help spellings counts
+  // as a help request, alone or among other arguments. Both checks read the same map and are
+  // independent: a help request does not switch silent mode off, nor the other way round.
   for (const Case& c : cases) {
     ArgumentMap map = ParseCommandLine(c.args);
     EXPECT_EQ(IsSilentMode(map), c.silent) << ::testing::PrintToString(c.args);
